When a PCX picture is decoded, the sample layout is tested again for every pixel, although it is fixed for the whole picture. Pictures with 1-bit planes also fetch the same plane byte for each of the eight pixels it covers, and true-colour pictures copy a header palette that they never use. The three layouts share one nested loop, which makes it hard to read or check them separately. Decoding should settle the layout once per picture and handle each layout on its own, without that repeated work. Pixels, accepted layouts and errors must stay as they are.

The pixel loop in DecodeBytes runs once for each x of each line, and its body starts by asking whether the picture is trueColor, then whether it is planar, and otherwise treats the line as packed indices. None of these answers can change within a picture, because they come from bits and planes, which are read from the header before any line is decoded. The loop therefore repeats a decision that is already made when the first line arrives.

The planar branch repeats more than the decision. For each pixel it walks the planes, computes plane * lineBytes + (x >> 3), loads that byte and takes one bit from it. Eight neighbouring pixels share the same x >> 3, so each plane byte is loaded eight times. The packed branch similarly recomputes perByte, a remainder and a quotient for each pixel, although the bit position simply moves down by bits and wraps at the byte boundary.

How much this costs depends on the compiler. An optimiser may lift the layout tests out of the loop, but I doubt that it regroups the planar branch by bytes. The decoders accept pictures of up to 2^28 pixels, so work done per pixel is worth keeping small. I take no particular speed-up for granted. The certain gain is that each layout gets a loop that can be read and checked on its own.

I want the layout to be one value instead of three booleans. planar, packed and trueColor are mutually exclusive, but nothing in their form says so, and the check that at least one of them holds is a separate statement. An enum TPCXLayout, set by an if/else chain whose last branch calls FailColorFormat, expresses both facts. FailColorFormat is declared noreturn, so layout is always set when execution continues.

The conditions themselves must not move. One to four planes at 1 bit stay planar, one plane at 2, 4 or 8 bits stays packed, and three or four planes at 8 bits stay true colour. A header with 8 bits and 2 planes matches none of these today and raises the colour format error, and it takes the last branch of the new chain to the same call. The lineBytes check still follows, so a header that is wrong in both respects reports the same error first.

For the conversion I add a small class, TPCXRowConverter, next to the run reader. The file already has one object that delivers decoded lines, so a second object that turns a line into pixels fits that shape. It is built once with the layout, the bits, the planes, the bytes per plane line, the width and the palette, and its Convert method takes a line and a destination row. The switch on the layout then runs once per line, which is negligible beside the pixels of that line.

I considered hoisting the three branches inside DecodeBytes, with a separate x loop under each. That would remove the repeated test, but it would leave the function as long as it is and keep the layouts tangled with reading and sizing. Free functions would also work, but each would need most of the same parameters on every call. Private methods over shared fields are shorter. New members on TPCXGraphic would mean changing its declaration for something that is purely local to the decoding.

The planar method takes eight pixels at a time. It clears eight indices, loads one byte from each plane, and ORs each bit into its index at the plane's position. Then it writes the pixels through the palette. A picture 10 pixels wide with four planes shows the difference: the present loop loads 40 plane bytes per line, ten pixels times four planes, while the new one loads 8, two groups times four planes.

The last group of a line may be partial, so the number of pixels written is std::min(8, FWidth - x). For width 10 the second group starts at x = 8 and writes 2 pixels, which keeps the store inside the row. The read stays inside the plane too, because the lineBytes check ensures that each plane line covers the width. The pixel at x = 9 uses byte 1 shifted by 6 today, and in the new loop it is i = 1 of that group, again byte 1 shifted by 7 - 1 = 6.

The packed method keeps a running shift. It starts at 8, drops by bits before each pixel, and returns to 8 with the line pointer advanced once it reaches 0. Take 2 bits and a second byte of 0x6C. Today x = 5 gives perByte 4, byte 1 and shift 8 - 2 * 2 = 4, so the index is (0x6C >> 4) & 3 = 2. In the new loop the first four pixels use up byte 0, x = 4 uses shift 6 and x = 5 uses shift 4, which gives index 2 again. At 8 bits the shift is 0 for every pixel and the pointer advances each time, so that case needs no branch of its own.

The true-colour method names the plane pointers instead of adding multiples of lineBytes to a pointer for each pixel. With three planes it calls Color32 without an alpha argument, whose default is 255, the same value that the present expression passes explicitly. With four planes the fourth pointer supplies the alpha. The choice between three and four planes is made before the loop. With lineBytes 4, the pixel at x = 2 still takes its red, green and blue from positions 2, 6 and 10 of the line.

The final palette branch copies the header's 16 triples. True-colour conversion never looks at the palette, so I restrict that branch to the layouts that do. The vector keeps its 256 entries either way, and an indexed picture that reaches this branch still receives the header colours. The converter holds the palette by reference, as the run reader holds its TByteReader. That is safe here because both are locals of DecodeBytes and the palette is declared first.

The opening comment says that lines are turned into pixels without saying where, so it should name the converter. Reading stays as it is: the same run reader still reads every line in order, which matters because a run may continue on the next line. TPCXGraphic overrides only the class name and DecodeBytes, so code that loads pictures sees the same size, pixels and errors.

Tests should pin the places where the new loops could go wrong. Planar pictures with one and four planes should have widths such as 1, 8 and 10, so that full and partial groups both appear. Packed pictures at 2 and 4 bits should end in the middle of a byte and have padding after the width, so that a pointer carried over from one line to the next would show. True colour needs a three-plane case with alpha 255 and a four-plane case with varying alpha, both with lineBytes larger than the width. A header with 8 bits and 2 planes should still raise the colour format error.

@@ -1,7 +1,8 @@
 /*
  * Decodes a PCX picture. The 128-byte header gives the bounds, the bits per sample, the plane
  * count and the bytes per plane line; from these a palette is chosen, and each scan line is pulled
- * through TPCXRunReader and turned into TColor32 pixels. The run reader keeps an unfinished run
+ * through TPCXRunReader and turned into TColor32 pixels by TPCXRowConverter, which has its own loop
+ * for each of the layouts named below. The run reader keeps an unfinished run
  * between calls, so one instance has to read all lines in order. Three layouts are accepted: 1-bit
  * planes (one to four) combined into a palette index, 2-, 4- or 8-bit indices packed in one plane,
  * and 8-bit planes of red, green, blue and optional alpha.
@@ -64,6 +65,74 @@
     {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
 };
 
+// How the samples of a decoded line make up its pixels; settled once per picture.
+enum class TPCXLayout { Planar, Packed, TrueColor };
+
+// Turns decoded lines into pixels. A line holds its planes one after another, lineBytes apart; the
+// caller has checked that each plane line covers the width.
+class TPCXRowConverter {
+public:
+    // Holds the caller's palette by reference, so the palette must outlive this object.
+    TPCXRowConverter(TPCXLayout layout, int bits, int planes, size_t lineBytes, int width,
+                     const std::vector<TColor32>& palette)
+        : FLayout(layout), FBits(bits), FPlanes(planes), FLineBytes(lineBytes), FWidth(width), FPalette(palette) {}
+    void Convert(const uint8_t* line, TColor32* row) const {
+        switch (FLayout) {
+            case TPCXLayout::Planar: ConvertPlanar(line, row); break;
+            case TPCXLayout::Packed: ConvertPacked(line, row); break;
+            case TPCXLayout::TrueColor: ConvertTrueColor(line, row); break;
+        }
+    }
+
+private:
+    // Eight pixels at a time: one byte of each plane holds their bits, the leftmost pixel highest.
+    void ConvertPlanar(const uint8_t* line, TColor32* row) const {
+        for (int x = 0; x < FWidth; x += 8) {
+            int indices[8] = {};
+            for (int plane = 0; plane < FPlanes; ++plane) {
+                const int samples = line[plane * FLineBytes + x / 8];
+                for (int i = 0; i < 8; ++i) indices[i] |= ((samples >> (7 - i)) & 1) << plane;
+            }
+            // The last group of a line may be partial: a width of 10 leaves 2 pixels for it.
+            const int count = std::min(8, FWidth - x);
+            for (int i = 0; i < count; ++i) row[x + i] = FPalette[indices[i]];
+        }
+    }
+    // The leftmost pixel sits in the high bits: at 2 bits the shifts go 6, 4, 2, 0, then the next
+    // byte begins.
+    void ConvertPacked(const uint8_t* line, TColor32* row) const {
+        const int mask = (1 << FBits) - 1;
+        int shift = 8;
+        for (int x = 0; x < FWidth; ++x) {
+            shift -= FBits;
+            row[x] = FPalette[(*line >> shift) & mask];
+            if (shift == 0) {
+                shift = 8;
+                ++line;
+            }
+        }
+    }
+    // One plane per sample, in the order red, green, blue, alpha; three planes are opaque.
+    void ConvertTrueColor(const uint8_t* line, TColor32* row) const {
+        const uint8_t* red = line;
+        const uint8_t* green = red + FLineBytes;
+        const uint8_t* blue = green + FLineBytes;
+        if (FPlanes == 4) {
+            const uint8_t* alpha = blue + FLineBytes;
+            for (int x = 0; x < FWidth; ++x) row[x] = Color32(red[x], green[x], blue[x], alpha[x]);
+        } else {
+            for (int x = 0; x < FWidth; ++x) row[x] = Color32(red[x], green[x], blue[x]);
+        }
+    }
+
+    TPCXLayout FLayout;
+    int FBits;
+    int FPlanes;
+    size_t FLineBytes;
+    int FWidth;
+    const std::vector<TColor32>& FPalette;
+};
+
 }  // namespace
 
 void TPCXGraphic::DecodeBytes(const uint8_t* data, size_t size) {
@@ -82,10 +151,15 @@
     if (xMax < xMin || yMax < yMin) reader.FailFormat();
     const int width = xMax - xMin + 1, height = yMax - yMin + 1;
 
-    const bool planar = bits == 1 && planes >= 1 && planes <= 4;
-    const bool packed = (bits == 2 || bits == 4 || bits == 8) && planes == 1;
-    const bool trueColor = bits == 8 && (planes == 3 || planes == 4);
-    if (!planar && !packed && !trueColor) reader.FailColorFormat();
+    TPCXLayout layout;
+    if (bits == 1 && planes >= 1 && planes <= 4)
+        layout = TPCXLayout::Planar;
+    else if ((bits == 2 || bits == 4 || bits == 8) && planes == 1)
+        layout = TPCXLayout::Packed;
+    else if (bits == 8 && (planes == 3 || planes == 4))
+        layout = TPCXLayout::TrueColor;
+    else
+        reader.FailColorFormat();
     // Each plane line must hold width times bits: a width of 100 at 4 bits needs at least 50
     // bytes.
     if (lineBytes == 0 || lineBytes * 8 < static_cast<size_t>(width) * bits) reader.FailFormat();
@@ -108,7 +182,7 @@
         // Versions 2.5 and 2.8 without palette information show the standard 16 colours.
         for (int i = 0; i < 16; ++i)
             palette[i] = Color32(DefaultEGAPalette[i][0], DefaultEGAPalette[i][1], DefaultEGAPalette[i][2]);
-    } else {
+    } else if (layout != TPCXLayout::TrueColor) {
         // The header's 16 RGB triples start at offset 16.
         for (int i = 0; i < 16; ++i) palette[i] = Color32(header[16 + i * 3], header[17 + i * 3], header[18 + i * 3]);
     }
@@ -119,28 +193,10 @@
     reader.RequireBytes(encoding == 1 ? decodedBytes / 63 * 2 : decodedBytes);  // runs of at most 63 bytes
     SetPictureSize(width, height, ShortName);
     TPCXRunReader runs(reader, encoding == 1);
+    const TPCXRowConverter converter(layout, bits, planes, lineBytes, width, palette);
     std::vector<uint8_t> line(lineBytes * planes);
     for (int y = 0; y < height; ++y) {
         runs.ReadLine(line.data(), line.size());
-        TColor32* row = Row(y);
-        for (int x = 0; x < width; ++x) {
-            if (trueColor) {
-                const uint8_t* p = line.data() + x;
-                // The samples of one pixel lie lineBytes apart, one per plane, in the order red,
-                // green, blue, alpha.
-                row[x] = Color32(p[0], p[lineBytes], p[2 * lineBytes], planes == 4 ? p[3 * lineBytes] : 255);
-            } else if (planar) {
-                int index = 0;
-                for (int plane = 0; plane < planes; ++plane)
-                    index |= ((line[plane * lineBytes + (x >> 3)] >> (7 - (x & 7))) & 1) << plane;
-                row[x] = palette[index];
-            } else {
-                const int perByte = 8 / bits;
-                // The leftmost pixel sits in the high bits: at 2 bits, x = 5 reads byte 1 shifted
-                // by 4.
-                const int shift = 8 - bits * (x % perByte + 1);
-                row[x] = palette[(line[x / perByte] >> shift) & ((1 << bits) - 1)];
-            }
-        }
+        converter.Convert(line.data(), Row(y));
     }
 }
